When Discord refuses a war report because of its graph, the whole report is lost, although its text would probably have been accepted. The log line barely helps either: it quotes only Discord's general message, such as "Invalid Form Body", and not the refused part.

A report whose graph is refused, as too large or as the only part named in a 400 answer, should go out again without the graph. Quoted refusals should name the first few refused fields with Discord's reasons and count any others. The quoted text should stay on one line without split characters.

The last step of finished is where report contents get lost. A client error that is neither a rate limit nor one of the statuses 401, 403 and 404 ends in dropCurrent, with a log text built from the status and errorText. That treats a refused attachment exactly like refused text. The graph is an extra on top of the report, so losing the score and the player list because of a picture is the wrong trade.

The log has a related weakness. errorText looks at the "message" member of the answer and returns its first 200 bytes. For a validation failure, Discord's message is the general "Invalid Form Body", and the useful part sits in a nested "errors" object. Whoever reads the log learns that something in the form is wrong, but not what. Both gaps come from the same cause: the code never reads the part of the answer that says which piece was refused.

So I start with reading that object. Its levels are field names or list indexes, and the reasons sit in "_errors" arrays. collectFieldErrors walks it and records a path and a message for each refusal, with indexes written in brackets, which gives embeds[0].title. If an entry has no message, its code is used, and if it has neither, a fixed phrase stands in. I record such entries instead of skipping them, because the decision about the graph depends on knowing every refused field. The walk stops at a fixed depth and still records the path it reached, so a strangely nested body cannot recurse without bound.

Take a 400 whose message is "Invalid Form Body" and whose errors place "Must be 256 or fewer in length." under embeds, 0, title. At present the quoted part is "400 Invalid Form Body". With the new lines it is "400 Invalid Form Body: embeds[0].title: Must be 256 or fewer in length." The report is still dropped, because its text is at fault and sending the same text again cannot help. The difference is that the log now says what to look at.

A long list of field errors would swamp a log line, so errorText names three and appends how many more there are. Five refused fields therefore give three descriptions and "and 2 more". Each description is limited to 120 bytes, while the general message keeps its limit of 200. An answer without a "message" still falls back to the start of its body, as it does now.

That fallback matters for answers that are not JSON, for example an HTML page from a proxy. The current substr copies its line breaks into the log line and can stop in the middle of a UTF-8 character. The quoted helper turns each run of blanks and control characters into one space and moves the cut back to the start of a character. A short text on one line with single spaces and no blanks at its ends comes out unchanged. The same quoting reaches the notice for a refused webhook, since that also uses errorText, so field errors would appear there too if such an answer carried them.

Next comes the decision whether a refusal concerns the graph. A 413 says that the request is too large, and the picture is the only part worth leaving out. A 400 qualifies only when it names at least one field and all named fields belong to the attachment or to the embed's image. If it names attachments[0] together with embeds[0].title, sending the report without the picture would fail again because of the title, so that report is dropped straight away. A 400 without field errors is dropped as well, because nothing in it points to the graph.

The refusal itself does not say whether the request carried a graph. A test report never has one, yet m_graph may still hold the picture of an earlier report. The condition for having a graph currently sits inside the expression in send, so I move it into graphedMap and ask it in both places. In finished, a non-empty m_graph together with a map from graphedMap means that the refused request had the picture attached, since graphPng fills m_graph for the report being sent and only one request runs at a time.

To send without the graph I need to remember that it was refused. A flag on the report is the obvious choice, but it would need a new member in the class declaration, and it would forget the refusal as soon as the next report about the same map arrives. The graph cache already offers a better place. graphPng returns m_graph whenever the fingerprint matches, and send treats an empty PNG as plain JSON without an image reference. Clearing m_graph while keeping m_graphFingerprint therefore makes this map go without its graph, and a later report about the unchanged map does not run into the same refusal.

This also ends the retry. The second request carries no picture, m_graph is empty, and a further 413 falls through to dropCurrent. If the user reduces StatsWidth or StatsHeight, or the map's course moves on, the fingerprint changes and the graph is drawn and tried again. That is the right moment for a new attempt, because the new picture may be acceptable.

I considered drawing a smaller picture instead of leaving it out. That needs a record of the size already tried and a rule for when to stop, and it does nothing for a 400 that objects to the attachment for another reason. Leaving the graph out covers both situations with one step, and the user can still choose a smaller size in the settings.

The second attempt goes through trySend and not directly through send. The refusal has already been counted by countInvalid, and followRateLimit has read the headers of the answer, so any hold that follows from either must be respected. trySend then waits on the retry timer instead of posting at once. Sending from inside the handler should be safe, as the next report is probably started in the same way after a success, but it is worth confirming that the client is no longer busy at that point.

In numbers, suppose a map end report with a graph gets a 413 while m_missed is 0. At present dropCurrent raises m_missed to 1 and the report never arrives. With the new lines m_missed stays 0, the log says that the report goes out again without its graph, and the next request has the content type application/json. If that request succeeds, nothing was missed. If it is refused with another 413, the report is dropped and counted once, as today.

Tests should pin down the following: a 413 for a report with a graph leads to a second request without a multipart body, and a second 413 drops the report. A 413 for a test report is dropped at once, even after an earlier report has left a picture in m_graph. A 400 naming only attachments[0] resends, while one that also names a text field does not. graphsDrawn should not rise for the second request. For the log, one case with more than three field errors and one with a multi-line body containing a multi-byte character at the cut cover the quoting.

@@ -4,8 +4,10 @@
  * a newer one replaces the waiting one, and each replaced or dropped report counts as missed.
  * trySend respects holds from rate-limit headers and from repeated 4xx answers, and send builds
  * JSON or a multipart body with a cached PNG graph. finished chooses between success, retry with
- * back-off, dropping the report, and turning posting off for a refused address. wire connects the
- * timer and HTTP callbacks, and applySettings reads the address and interval.
+ * back-off, sending again without a graph that Discord refused, dropping the report, and turning
+ * posting off for a refused address. The log lines about refusals name the fields Discord objects
+ * to. wire connects the timer and HTTP callbacks, and applySettings reads the address and
+ * interval.
  */
 #include "discord/WebhookPoster.h"
 
@@ -27,7 +29,10 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace discord {
 
@@ -39,6 +44,14 @@
 constexpr std::int32_t kLongestIntervalMinutes = std::numeric_limits<int>::max() / 60000;
 // The most of Discord's error text a log line quotes.
 constexpr std::size_t kQuotedError = 200;
+// The refused fields a log line names, and the most it quotes for each of them.
+constexpr std::size_t kNamedFields = 3;
+constexpr std::size_t kQuotedField = 120;
+// How many levels of Discord's "errors" object are followed. The fields of a report lie well above
+// that; for example embeds[0].fields[2].value has five levels.
+constexpr int kDeepestField = 10;
+// Stands for the reason of a refused field when Discord gives none.
+constexpr const char* kNoReason = "no reason given";
 
 std::int64_t msOf(milliseconds d) {
     return static_cast<std::int64_t>(d.count());
@@ -49,20 +62,144 @@
     return static_cast<int>(std::clamp<std::int64_t>(msOf(d), 1, std::numeric_limits<int>::max()));
 }
 
-// Discord's "message" in an error answer, or the start of the body.
+// The body of an answer as JSON. Parsing without exceptions gives a discarded value for a body
+// that is not JSON; it is no object, so the readers below find nothing in it.
+nlohmann::json jsonOf(const tk::HttpResponse& response) {
+    return nlohmann::json::parse(response.body, nullptr, false);
+}
+
+// The text under a key; nothing when the value is no object or holds no text there.
+std::optional<std::string> textOf(const nlohmann::json& value, const char* key) {
+    if (value.is_object() && value.contains(key) && value[key].is_string()) {
+        return value[key].get<std::string>();
+    }
+    return std::nullopt;
+}
+
+// The start of a text for a log line, at most `most` bytes. Each run of blanks and control
+// characters becomes one space, so the text stays on one line, and the cut never splits a UTF-8
+// character.
+std::string quoted(std::string_view text, std::size_t most) {
+    std::string line;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > ' ') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+        // One byte more than wanted tells a cut text from one that just fits.
+        if (line.size() > most) {
+            break;
+        }
+    }
+    if (line.size() > most) {
+        // A character has at most three continuation bytes (10xxxxxx) after its first one.
+        std::size_t end = most;
+        while (end > 0 && most - end < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// One part of a report that Discord refused.
+struct FieldError {
+    std::string field;   // its path, such as "embeds[0].title"; empty for the whole form
+    std::string message; // Discord's reason
+};
+
+// The path of a field inside another one: "embeds" and "0" give "embeds[0]", and that with "title"
+// gives "embeds[0].title".
+std::string fieldPath(const std::string& parent, const std::string& key) {
+    const bool isIndex = !key.empty() && std::all_of(key.begin(), key.end(),
+                                                     [](char c) { return c >= '0' && c <= '9'; });
+    if (isIndex) {
+        return parent + "[" + key + "]";
+    }
+    return parent.empty() ? key : parent + "." + key;
+}
+
+// Discord nests its field errors the way the message is built: each level is a field name or a
+// list index, and "_errors" lists what is wrong at that place. A branch that cannot be followed is
+// recorded without a reason, so that no refused field goes unnoticed.
+void collectFieldErrors(const nlohmann::json& node, const std::string& path, int depth,
+                        std::vector<FieldError>& found) {
+    if (!node.is_object() || depth == kDeepestField) {
+        found.push_back({path, kNoReason});
+        return;
+    }
+    for (const auto& [key, child] : node.items()) {
+        if (key != "_errors") {
+            collectFieldErrors(child, fieldPath(path, key), depth + 1, found);
+            continue;
+        }
+        for (const auto& error : child) {
+            found.push_back(
+                {path, textOf(error, "message").value_or(textOf(error, "code").value_or(kNoReason))});
+        }
+    }
+}
+
+// The refused fields of an error answer's body; none when it names none.
+std::vector<FieldError> fieldErrorsOf(const nlohmann::json& body) {
+    std::vector<FieldError> found;
+    if (body.is_object() && body.contains("errors") && body["errors"].is_object()) {
+        collectFieldErrors(body["errors"], std::string(), 0, found);
+    }
+    return found;
+}
+
+// Discord's "message" in an error answer with the first fields it refused, or the start of the
+// body.
 std::string errorText(const tk::HttpResponse& response) {
-    // Parsing without exceptions gives a discarded value for a body that is not JSON, which then
-    // falls back to its raw start.
-    const auto json = nlohmann::json::parse(response.body, nullptr, false);
-    if (json.is_object() && json.contains("message") && json["message"].is_string()) {
-        return json["message"].get<std::string>().substr(0, kQuotedError);
-    }
-    return response.body.substr(0, kQuotedError);
+    const nlohmann::json body = jsonOf(response);
+    const std::optional<std::string> message = textOf(body, "message");
+    if (!message) {
+        return quoted(response.body, kQuotedError);
+    }
+    std::string text = quoted(*message, kQuotedError);
+    const std::vector<FieldError> errors = fieldErrorsOf(body);
+    const std::size_t named = std::min(errors.size(), kNamedFields);
+    for (std::size_t i = 0; i < named; ++i) {
+        const FieldError& e = errors[i];
+        text += i == 0 ? ": " : "; ";
+        text += quoted(e.field.empty() ? e.message : e.field + ": " + e.message, kQuotedField);
+    }
+    if (errors.size() > named) {
+        text += "; and " + std::to_string(errors.size() - named) + " more";
+    }
+    return text;
+}
+
+// Whether a refused field belongs to the attached graph: the attachment itself or the embed's
+// image, which refers to it.
+bool isGraphField(const std::string& field) {
+    return field.starts_with("files") || field.starts_with("attachments") ||
+           field.find("].image") != std::string::npos;
+}
+
+// Whether a report could pass without its graph: the request was too large, or the graph is all
+// that a 400 objects to. With any other field refused, leaving the graph out would not help.
+bool refusesGraph(const tk::HttpResponse& response) {
+    if (response.status == 413) {
+        return true;
+    }
+    if (response.status != 400) {
+        return false;
+    }
+    const std::vector<FieldError> errors = fieldErrorsOf(jsonOf(response));
+    return !errors.empty() && std::all_of(errors.begin(), errors.end(), [](const FieldError& e) {
+        return isGraphField(e.field);
+    });
 }
 
 // "retry_after" of a 429's body, else its Retry-After header.
 std::optional<milliseconds> retryAfterOf(const tk::HttpResponse& response) {
-    const auto json = nlohmann::json::parse(response.body, nullptr, false);
+    const nlohmann::json json = jsonOf(response);
     if (json.is_object() && json.contains("retry_after") && json["retry_after"].is_number()) {
         const double seconds = json["retry_after"].get<double>();
         // Negative, non-finite and day-long values are ignored in favour of the header. Seconds
@@ -119,7 +256,8 @@
 
 // Covers the image size, every graph colour, the map's texts and figures, its course and each
 // player with their course line. Any change forces a redraw, while an unchanged map reuses the
-// last PNG. map.course must be set, and send asks for a graph only then.
+// last PNG. map.course must be set; send asks for a graph only of a map that graphedMap gives, which
+// has one.
 std::uint64_t fingerprintOf(const war::MapResult& map, int width, int height,
                             const war::GraphColors& colors) {
     Fingerprint f;
@@ -163,6 +301,16 @@
     return f.value();
 }
 
+// The map whose graph goes with a report: the latest one of its night, if that kept its course.
+// nullptr for a test report, a night without maps or a map without a course.
+const war::MapResult* graphedMap(const war::WarNight& night, ReportReason reason) {
+    if (reason == ReportReason::Test || night.maps.empty() ||
+        night.maps.back().course == nullptr) {
+        return nullptr;
+    }
+    return &night.maps.back();
+}
+
 } // namespace
 
 milliseconds retryPause(int attempt) {
@@ -326,14 +474,12 @@
     options.missedReports = m_missed;
     options.season = m_current->season;
     const war::WarNight& night = m_current->night;
-    // A static empty string keeps the reference valid when no graph is drawn.
+    // A static empty string keeps the reference valid when the report has no map to draw.
     static const std::string kNoGraph;
-    // A graph needs a map with a course, so test reports never get one.
-    const std::string& png = m_current->reason != ReportReason::Test && !night.maps.empty() &&
-                                     night.maps.back().course != nullptr
-                                 ? graphPng(night.maps.back())
-                                 : kNoGraph;
-    // An empty PNG means plain JSON and no image reference in the embed.
+    const war::MapResult* graphed = graphedMap(night, m_current->reason);
+    const std::string& png = graphed != nullptr ? graphPng(*graphed) : kNoGraph;
+    // An empty PNG means plain JSON and no image reference in the embed. graphPng also gives one
+    // for a map whose graph Discord has refused.
     options.withGraph = !png.empty();
     const std::string payload = warReportPayload(night, m_current->reason, options);
 
@@ -389,7 +535,8 @@
         return;
     }
     if (response.status >= 400 && response.status < 500) {
-        // Every 4xx answer, 429 included, counts toward the refusals that holdTime weighs.
+        // Every 4xx answer, 429 included, counts toward the refusals that holdTime weighs. So does
+        // a refused graph, and sending again without it may have to wait.
         countInvalid();
     }
     if (response.status == 429) {
@@ -419,7 +566,22 @@
                newAddressHint(m_platform.settingsPlace()));
         return;
     }
-    // Any other answer, such as a 400 or a 3xx, drops the report without a retry.
+    // A refused graph does not take the report with it. One request runs at a time, so for a report
+    // with a graphed map m_graph is still what this request carried; it is empty when the report
+    // went without a graph.
+    if (graphedMap(m_current->night, m_current->reason) != nullptr && !m_graph.empty() &&
+        refusesGraph(response)) {
+        say("Discord: the " + what + " report goes out again without its graph, which " + where +
+            " refused (" + std::to_string(response.status) + " " + errorText(response) + ")");
+        // The fingerprint stays, so graphPng gives the empty PNG for this map until something the
+        // graph shows changes. That also ends the retry: without a graph, the next refusal drops
+        // the report.
+        m_graph.clear();
+        trySend();
+        return;
+    }
+    // Any other answer, such as a 3xx or a 400 about the report's text, drops the report without a
+    // retry.
     dropCurrent("Discord refused the " + what + " report (" + std::to_string(response.status) +
                 " " + errorText(response) + ")");
 }
@@ -513,7 +675,9 @@
     const war::GraphColors colors = war::graphColorsOf(m_settings);
     const std::uint64_t fingerprint = fingerprintOf(map, width, height, colors);
     // An unchanged fingerprint returns the last PNG without drawing; the returned reference stays
-    // valid until the next redraw.
+    // valid until the next redraw. After Discord refused the graph, finished leaves m_graph empty
+    // under its fingerprint: the same picture is not offered again, while a changed map, size or
+    // colour is drawn and tried anew.
     if (m_graphFingerprint == fingerprint) {
         return m_graph;
     }
